The linked list tests compare string lists by walking forward only. A wrong previous link left behind by an insertion, unlink, copy or move can therefore pass the comparison. SysSortLL and ReverseLL are hardly checked backwards either. In addition, eight of the twelve MoveList, MoveHead and MoveTail functions have no case, and neither do DelElmLL, LinkInsFirstLLf, LinkInsAftLLf and LinkInsBefLLf.

Please make the string comparisons and the SysSortLL and ReverseLL checks cover both directions, and cover the missing functions. A failure should still point at the failing check. No existing check may be lost.

The list is circular and doubly linked, so each relinking operation has to get two chains right: forward and backward. The string comparisons in these tests read only one of them. They call strings_of, which walks the list forward, and compare the resulting vector with a literal. An operation that sets forward correctly but leaves a stale backward passes such a comparison.

The merge sort test already recognises this. Its comment says that walking back from the end reads the previous links, whose errors a forward walk would not show, and it collects the seq values from LastElmLL through PrevElmLL. That argument applies just as well to insertion, unlinking, copying and moving, but the string cases do not make use of it.

Take the insertion case as an example. The list a b c d gets bc in front of c, and the expected result is a, b, bc, c, d. Suppose InsBefLLf forgot to point the previous link of c at bc and left it at b. The forward walk would still give a, b, bc, c, d, and the present EXPECT_EQ would pass. With a backward walk in the comparison, the result is d, c, b, a instead of d, c, bc, b, a, and the check fails at that line.

The move case ends with ConsistentLL on copy and a, and expects nothing on stderr. That is worth keeping, but it is not a substitute. It runs once, after all the moves, so it cannot say which one went wrong. It also skips b, and exactly which faults it reports would still have to be checked in the implementation. Checking both directions after each step gives a more direct answer.

I want one comparison that takes a list and the expected strings. It walks forward through strings_of, then walks backward through a new backward_strings, and finally compares SizeLL with the expected count. The backward walk returns its elements last to first, so the comparison builds the reversed expectation from want.rbegin() and want.rend(). The expected list is then written only once, in reading order, at each call.

The form of this comparison matters for diagnosis. If it were a void function with EXPECT_EQ inside, each failure would be reported at the line in the helper, and the reader would have to guess which step of a long case broke. I therefore let holds return testing::AssertionResult and wrap it in EXPECT_TRUE at the call. The failure then carries the line of the calling check, and the message names the direction and prints both the actual and the expected sequence.

Nothing is lost by changing the existing comparisons to this form. The forward contents are still compared with the same literals, and the backward walk and the size come on top. For the copy, the expected value remains strings_of(a), so the copy is now checked backwards against the order of its source. The separate SizeLL, IndexElmLL and IsEmptyLL checks near these places stay as they are.

The record lists need the same treatment on a smaller scale. The merge sort test has its own backward loop, which stores only seq. I move that loop into backward_recs, which returns whole Rec values, and the comparison there reads seq from them. The indexing with got.size() - 1 - i stays, because the records still arrive last to first.

The SysSortLL and ReverseLL case can then use backward_recs too. At present it looks only at the first key after SysSortLL, and at keys 0 and 2 of the forward walk after ReverseLL, plus a single PrevElmLL step from the last element. With keys 3, 1, 2 inserted, the sorted list has to read 3, 2, 1 from the back, and the reversed one 1, 2, 3. I assert the size of 3 before indexing, so a shortened chain fails cleanly instead of reading past the end of the vector.

The second gap is coverage. The interface has four destinations, namely first, last, after an element and before an element, for each of the three kinds of move: whole list, head and tail. That makes twelve functions, and the existing case uses four of them: MoveListLastLL, MoveTailFirstLL, MoveHeadAftLL and MoveListBefLL. A table suits this better than more steps in that long case, because each function starts from fresh lists and its failure does not distort the next one. SCOPED_TRACE with the name of the entry identifies the row.

For the table I use a destination 1 2 and a source w x y z, and the third element, y, is the named element in the head and tail rows. The present comments settle the meaning: the named element goes along with a tail but stays behind for a head. MoveHeadFirstLL should therefore give w x 1 2 and leave y z, while MoveTailFirstLL should give y z 1 2 and leave w x. Because both groups split at the same point, confusing the two rules shows up at once in the source as well as in the destination.

After each move, the row also appends q to the source and compares it again. This matters most for the whole-list rows, where the source ends up empty: its head must link to itself again for an insertion to work. I deliberately leave out moves that transfer nothing, such as a head move whose limit is the first element. The present checks do not establish what those should do, so an expectation there would be a guess.

The remaining gap concerns the ends of a list. Deleting the first or last element touches the link of the head itself, which a deletion in the middle does not. A short case deletes both ends of a b c d, which leaves b c, and then unlinks an element and links it back in with LinkInsFirstLLf, LinkInsAftLLf and LinkInsBefLLf in turn. Each relink passes size 2, the one letter plus its terminator, just as the present LinkInsLastLLf call does. I store the result of UnlinkLL before calling FirstElmLL or LastElmLL for the new position, because the evaluation order of arguments is unspecified. Finally, the case deletes down to an empty list.

One limit stays. A fault that turns a chain into a loop without the head would make a walk run forever rather than fail, and this already holds for the forward walks. Bounding the walks would complicate each helper for a failure that is still noticeable as a hang, so I leave it. The opening comment does need correcting, since it describes the comparison as copying the list out with forward_recs or strings_of, and that will no longer describe a typical case.

@@ -1,8 +1,8 @@
 /*
  * Exercises a doubly linked list whose elements are named by pointers to their data. A typical
- * case builds a list with ConsLL or list_of, changes it through such pointers, copies it out with
- * forward_recs or strings_of for comparison, and releases it with DestLL. Walks stop when IsElmLL
- * returns 0, so the end of a list is not tested as a null pointer.
+ * case builds a list with ConsLL or list_of, changes it through such pointers, compares it in both
+ * directions with holds, or with forward_recs and backward_recs, and releases it with DestLL. Walks
+ * stop when IsElmLL returns 0, so the end of a list is not tested as a null pointer.
  */
 #include "linked_list.hpp"
 
@@ -35,6 +35,39 @@
     std::vector<std::string> out;
     for (void* e = FirstElmLL(l); IsElmLL(e); e = NextElmLL(e)) out.emplace_back(static_cast<char*>(e));
     return out;
+}
+
+// The backward walks return the elements last to first, in the order in which they meet them.
+std::vector<Rec> backward_recs(t_LL l) {
+    std::vector<Rec> out;
+    for (void* e = LastElmLL(l); IsElmLL(e); e = PrevElmLL(e)) out.push_back(*static_cast<Rec*>(e));
+    return out;
+}
+
+std::vector<std::string> backward_strings(t_LL l) {
+    std::vector<std::string> out;
+    for (void* e = LastElmLL(l); IsElmLL(e); e = PrevElmLL(e)) out.emplace_back(static_cast<char*>(e));
+    return out;
+}
+
+// Compares the strings of l with want in both directions, so that a wrong previous link fails like
+// a wrong next link. Used inside EXPECT_TRUE, which reports the line of the calling check.
+testing::AssertionResult holds(t_LL l, const std::vector<std::string>& want) {
+    const std::vector<std::string> forward = strings_of(l);
+    if (forward != want) {
+        return testing::AssertionFailure() << "forward walk gives " << testing::PrintToString(forward)
+                                           << ", expected " << testing::PrintToString(want);
+    }
+    const std::vector<std::string> want_back(want.rbegin(), want.rend());
+    const std::vector<std::string> backward = backward_strings(l);
+    if (backward != want_back) {
+        return testing::AssertionFailure() << "backward walk gives " << testing::PrintToString(backward)
+                                           << ", expected " << testing::PrintToString(want_back);
+    }
+    if (SizeLL(l) != want.size()) {
+        return testing::AssertionFailure() << "SizeLL gives " << SizeLL(l) << ", expected " << want.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // strlen(s) + 1 copies the terminator too, so an element can be read back as a C string.
@@ -70,7 +103,7 @@
     void* c = LastElmLL(l);
     InsAftLLf(c, 2, "d");
     InsBefLLf(c, 3, "bc");
-    EXPECT_EQ(strings_of(l), (std::vector<std::string>{"a", "b", "bc", "c", "d"}));
+    EXPECT_TRUE(holds(l, {"a", "b", "bc", "c", "d"}));
     EXPECT_EQ(SizeLL(l), 5u);
     EXPECT_EQ(IndexElmLL(l, c), 4u);
     EXPECT_STREQ(static_cast<char*>(NthElmLL(l, 2)), "b");
@@ -91,7 +124,7 @@
     EmptyLL(l);
     EXPECT_EQ(IsEmptyLL(l), 1);
     InsLastLLf(l, 2, "z");  // usable again
-    EXPECT_EQ(strings_of(l), (std::vector<std::string>{"z"}));
+    EXPECT_TRUE(holds(l, {"z"}));
     DestLL(l);
 }
 
@@ -118,10 +151,9 @@
         }
         // Walking back from the end reads the previous links, whose errors a forward walk would
         // not show.
-        std::vector<int> backward;
-        for (void* e = LastElmLL(l); IsElmLL(e); e = PrevElmLL(e)) backward.push_back(static_cast<Rec*>(e)->seq);
+        std::vector<Rec> backward = backward_recs(l);
         ASSERT_EQ(backward.size(), got.size());
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(backward[got.size() - 1 - i], got[i].seq);
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(backward[got.size() - 1 - i].seq, got[i].seq);
         // Data pointers stay valid: only links moved.
         for (Rec* r : before) EXPECT_NE(IndexElmLL(l, r), 0u);
         DestLL(l);
@@ -136,10 +168,20 @@
     }
     SysSortLL(l, by_key);
     EXPECT_EQ(forward_recs(l)[0].key, 1);
+    std::vector<Rec> back = backward_recs(l);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0].key, 3);
+    EXPECT_EQ(back[1].key, 2);
+    EXPECT_EQ(back[2].key, 1);
     ReverseLL(l);
     std::vector<Rec> rev = forward_recs(l);
     EXPECT_EQ(rev[0].key, 3);
     EXPECT_EQ(rev[2].key, 1);
+    back = backward_recs(l);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0].key, 1);
+    EXPECT_EQ(back[1].key, 2);
+    EXPECT_EQ(back[2].key, 3);
     EXPECT_EQ(static_cast<Rec*>(PrevElmLL(LastElmLL(l)))->key, 2);
     void* found = ApplyLL(l, [](void* d) -> void* { return static_cast<Rec*>(d)->key == 2 ? d : nullptr; });
     ASSERT_NE(found, nullptr);
@@ -151,16 +193,16 @@
     t_LL a = list_of({"1", "2", "3", "4"});
     void* second = NthElmLL(a, 2);
     EXPECT_STREQ(static_cast<char*>(DelElmNeLL(second)), "3");
-    EXPECT_EQ(strings_of(a), (std::vector<std::string>{"1", "3", "4"}));
+    EXPECT_TRUE(holds(a, {"1", "3", "4"}));
     // Unlinking does not free the element: the same memory is linked in again at the end, with its
     // size stated anew.
     void* un = UnlinkLL(FirstElmLL(a));
-    EXPECT_EQ(strings_of(a), (std::vector<std::string>{"3", "4"}));
+    EXPECT_TRUE(holds(a, {"3", "4"}));
     LinkInsLastLLf(a, 2, un);
-    EXPECT_EQ(strings_of(a), (std::vector<std::string>{"3", "4", "1"}));
+    EXPECT_TRUE(holds(a, {"3", "4", "1"}));
 
     t_LL copy = ConsCopyLL(a);
-    EXPECT_EQ(strings_of(copy), strings_of(a));
+    EXPECT_TRUE(holds(copy, strings_of(a)));
     // ptrs holds pointers to the elements of a, not copies, so it is destroyed before a is
     // rearranged.
     t_LL ptrs = ConsPtrLL(a);
@@ -170,17 +212,17 @@
     t_LL b = list_of({"x", "y"});
     MoveListLastLL(a, b);
     EXPECT_TRUE(IsEmptyLL(b));
-    EXPECT_EQ(strings_of(a), (std::vector<std::string>{"3", "4", "1", "x", "y"}));
+    EXPECT_TRUE(holds(a, {"3", "4", "1", "x", "y"}));
     // The named element goes along with the tail: x and y leave a.
     MoveTailFirstLL(b, a, NthElmLL(a, 4));
-    EXPECT_EQ(strings_of(b), (std::vector<std::string>{"x", "y"}));
+    EXPECT_TRUE(holds(b, {"x", "y"}));
     // Here the named element stays behind: with 3, 4, 1 in a, the third one is the limit and just
     // 3 and 4 move.
     MoveHeadAftLL(FirstElmLL(b), a, NthElmLL(a, 3));
-    EXPECT_EQ(strings_of(b), (std::vector<std::string>{"x", "3", "4", "y"}));
-    EXPECT_EQ(strings_of(a), (std::vector<std::string>{"1"}));
+    EXPECT_TRUE(holds(b, {"x", "3", "4", "y"}));
+    EXPECT_TRUE(holds(a, {"1"}));
     MoveListBefLL(FirstElmLL(copy), b);
-    EXPECT_EQ(strings_of(copy), (std::vector<std::string>{"x", "3", "4", "y", "3", "4", "1"}));
+    EXPECT_TRUE(holds(copy, {"x", "3", "4", "y", "3", "4", "1"}));
     testing::internal::CaptureStderr();
     ConsistentLL(copy);
     ConsistentLL(a);
@@ -188,6 +230,82 @@
     DestLL(a);
     DestLL(b);
     DestLL(copy);
+}
+
+// Each row moves out of w x y z into 1 2. The named element is y in the head and the tail rows, so
+// both groups split the source at the same point: a head leaves y behind, a tail takes it along.
+TEST(LinkedList, MovesToEachPlace) {
+    struct Case {
+        const char* name;
+        void (*move)(t_LL dest, t_LL src);
+        std::vector<std::string> dest;
+        std::vector<std::string> src;
+    };
+    const Case cases[] = {
+        {"list first", [](t_LL d, t_LL s) { MoveListFirstLL(d, s); },
+         {"w", "x", "y", "z", "1", "2"}, {}},
+        {"list last", [](t_LL d, t_LL s) { MoveListLastLL(d, s); },
+         {"1", "2", "w", "x", "y", "z"}, {}},
+        {"list after", [](t_LL d, t_LL s) { MoveListAftLL(FirstElmLL(d), s); },
+         {"1", "w", "x", "y", "z", "2"}, {}},
+        {"list before", [](t_LL d, t_LL s) { MoveListBefLL(LastElmLL(d), s); },
+         {"1", "w", "x", "y", "z", "2"}, {}},
+        {"head first", [](t_LL d, t_LL s) { MoveHeadFirstLL(d, s, NthElmLL(s, 3)); },
+         {"w", "x", "1", "2"}, {"y", "z"}},
+        {"head last", [](t_LL d, t_LL s) { MoveHeadLastLL(d, s, NthElmLL(s, 3)); },
+         {"1", "2", "w", "x"}, {"y", "z"}},
+        {"head after", [](t_LL d, t_LL s) { MoveHeadAftLL(FirstElmLL(d), s, NthElmLL(s, 3)); },
+         {"1", "w", "x", "2"}, {"y", "z"}},
+        {"head before", [](t_LL d, t_LL s) { MoveHeadBefLL(LastElmLL(d), s, NthElmLL(s, 3)); },
+         {"1", "w", "x", "2"}, {"y", "z"}},
+        {"tail first", [](t_LL d, t_LL s) { MoveTailFirstLL(d, s, NthElmLL(s, 3)); },
+         {"y", "z", "1", "2"}, {"w", "x"}},
+        {"tail last", [](t_LL d, t_LL s) { MoveTailLastLL(d, s, NthElmLL(s, 3)); },
+         {"1", "2", "y", "z"}, {"w", "x"}},
+        {"tail after", [](t_LL d, t_LL s) { MoveTailAftLL(FirstElmLL(d), s, NthElmLL(s, 3)); },
+         {"1", "y", "z", "2"}, {"w", "x"}},
+        {"tail before", [](t_LL d, t_LL s) { MoveTailBefLL(LastElmLL(d), s, NthElmLL(s, 3)); },
+         {"1", "y", "z", "2"}, {"w", "x"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t_LL dest = list_of({"1", "2"});
+        t_LL src = list_of({"w", "x", "y", "z"});
+        c.move(dest, src);
+        EXPECT_TRUE(holds(dest, c.dest));
+        EXPECT_TRUE(holds(src, c.src));
+        // The source stays a working list, even when the move has emptied it.
+        InsLastLLf(src, 2, "q");
+        std::vector<std::string> more = c.src;
+        more.push_back("q");
+        EXPECT_TRUE(holds(src, more));
+        DestLL(dest);
+        DestLL(src);
+    }
+}
+
+// At either end of the list the neighbour to relink is the head, not another element.
+TEST(LinkedList, DeleteAndRelinkAtTheEnds) {
+    t_LL l = list_of({"a", "b", "c", "d"});
+    DelElmLL(FirstElmLL(l));
+    EXPECT_TRUE(holds(l, {"b", "c", "d"}));
+    DelElmLL(LastElmLL(l));
+    EXPECT_TRUE(holds(l, {"b", "c"}));
+    void* un = UnlinkLL(LastElmLL(l));
+    LinkInsFirstLLf(l, 2, un);
+    EXPECT_TRUE(holds(l, {"c", "b"}));
+    un = UnlinkLL(FirstElmLL(l));
+    LinkInsAftLLf(LastElmLL(l), 2, un);
+    EXPECT_TRUE(holds(l, {"b", "c"}));
+    un = UnlinkLL(LastElmLL(l));
+    LinkInsBefLLf(FirstElmLL(l), 2, un);
+    EXPECT_TRUE(holds(l, {"c", "b"}));
+    DelElmLL(LastElmLL(l));
+    EXPECT_TRUE(holds(l, {"c"}));
+    DelElmLL(FirstElmLL(l));
+    EXPECT_TRUE(holds(l, {}));
+    EXPECT_EQ(IsEmptyLL(l), 1);
+    DestLL(l);
 }
 
 TEST(LinkedList, FormattedPrintAndScan) {
